The test helpers that start the built binary repeat themselves. The captured run and the terminal run each spell out the program path, the argument list, the exec and the exit code for a failed start. The captured run also opens and attaches each standard stream by hand, and pairs every read of a capture file with its own removal. A change to any of these steps has to be made in several places and is easily missed in one. State each step once, and keep the exit codes, captured text and file handling that tests get today.

RunProgram and RunOnTerminal both begin by copying KESSA_BINARY into a local string called program and passing it to ArgumentVector with args. In the child, both then call execv with program.c_str() and argv.data(), followed by _exit(127). The only real difference between the two children is that RunProgram has to attach files to the standard streams first, while forkpty has already attached the terminal. The start of the program is therefore one idea written twice, and the number 127 stands in the file three times without a name.

RunProgram has two more repetitions of its own. It opens three files into in, out and err, tests all three descriptors in one condition, and then calls dup2 three times with bare stream numbers. After the wait it calls ReadText on a capture file and then removes that file, once for standard output and once for standard error. Nothing ties the read to the removal, so a capture added later could easily leave its file behind in the temporary directory.

I start with the program path. It never varies between calls, so ArgumentVector does not need it as a parameter. A file-level constant kProgram can hold it, and this also simplifies the lifetime rule in the comment: only args has to outlive the exec, because kProgram lives as long as the process. KESSA_BINARY initialises a std::string today and is probably a string literal supplied by the build. A constexpr const char* accepts such a literal, but I should confirm the definition when I build.

The exec becomes ExecProgram, which takes the finished argument vector, calls execv and falls through to _exit if that call returns. I mark it [[noreturn]], because the child must never continue into the parent's code, and the attribute lets the compiler and the reader rely on that. I do not merge the two forks as well. One uses fork and the other forkpty, and one child needs redirections between fork and exec, so a shared launcher would need a callback and would be harder to read than the two short calls.

For the streams I want one helper, PointStream, that opens a path with given flags, exits with the start-failure code if the open fails, and otherwise calls dup2 onto the stream. It can pass the mode 0644 every time, because open only uses the mode when O_CREAT is among the flags. The comment about _exit and copied stdio buffers moves to the two child-side helpers, since both of them rely on it.

The helper does bring one trap. The present code opens all three files before it checks any of them, while a helper that exits on its own failure stops at the first bad file. Suppose stdin_path names a missing file and stdout_path is set to an existing file. Today in is -1, out and err are valid, the caller's file has been emptied, and the child exits with 127. If I kept the order of input, output, error, the child would exit with 127 before it touched the caller's file, and the old contents would survive.

I avoid that by attaching standard input last. With the same two paths, the new child opens and empties the stdout_path file, creates the error capture, fails on stdin_path and exits with 127. The caller's file ends up empty as it does now, and run.err is empty in both versions. The order looks unusual, so it deserves a comment in the child block. Otherwise someone could tidy it back to 0, 1, 2 and change the behaviour without noticing.

The opposite failure also needs a check. If the output file cannot be opened, the new child exits before it creates the error capture, whereas the present child creates it and leaves it empty. The parent cannot tell the difference: an ifstream on a missing path yields no characters, and std::filesystem::remove returns false for a missing path instead of throwing. The result is exit code 127 and an empty run.err either way. Descriptor numbers are safe too, even if the test process starts with descriptor 0 closed. The output file may then land on 0, but it is duplicated onto 1 before standard input replaces 0.

Reading and removing become one step in TakeText, which replaces ReadText. It builds the string, removes the file and returns the text. The condition on redirect.stdout_path stays, because that file belongs to the caller and must be neither read nor deleted. Removing the file while the ifstream is still open is fine on POSIX, and this code already depends on fork.

An ordinary call shows that nothing moves for tests. For RunProgram({"--version"}), the argument vector today holds the program path, "--version" and a null pointer, standard input is /dev/null, and both outputs go to capture files that are read and then removed. Afterwards the vector has the same three entries and the same files are used. One existing difference stays: RunOnTerminal returns early when child is negative, while RunProgram passes child straight to ExitCode. Changing that would alter a result, so I keep it out of this refactoring.

The program tests already call both functions, with captured output, piped input and a terminal, so they exercise the shared exec path and the stream helper. If I pin down one more thing, it should be the ordering: run with a missing stdin_path and a stdout_path that already has contents, then expect exit code 127 and an empty output file. That case separates the order I chose from the more obvious one.

@@ -18,18 +18,23 @@
 namespace kessa::testing {
 namespace {
 
-// The pointers borrow the characters of program and args, so both must outlive the exec. The
-// closing null is how execv finds the end.
-std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+constexpr const char* kProgram = KESSA_BINARY;
+
+// The program itself comes first. The other pointers borrow the characters of args, so args must
+// outlive the exec. The closing null is how execv finds the end.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(kProgram)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
 }
 
-std::string ReadText(const std::filesystem::path& path) {
+// Reads a capture file and removes it. A file that the child never created counts as empty.
+std::string TakeText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(path);
+  return text;
 }
 
 int ExitCode(pid_t child) {
@@ -37,6 +42,22 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kStartFailed = 127;  // as a shell reports a command that it cannot find
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// PointStream and ExecProgram run in the forked child. Their _exit leaves without flushing stdio
+// buffers copied from the test process, which could otherwise be written twice.
+void PointStream(int stream, const std::filesystem::path& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+  if (file < 0) ::_exit(kStartFailed);
+  ::dup2(file, stream);
+}
+
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv) {
+  ::execv(kProgram, argv.data());
+  ::_exit(kStartFailed);
 }
 
 std::filesystem::path CaptureFile(const char* stream) {
@@ -50,45 +71,30 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const Redirections& redirect) {
-  const std::string program = KESSA_BINARY;
   const auto out_path = redirect.stdout_path.value_or(CaptureFile("out"));
   const auto err_path = CaptureFile("err");
-  std::vector<char*> argv = ArgumentVector(program, args);
+  const std::vector<char*> argv = ArgumentVector(args);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in = ::open(redirect.stdin_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without flushing stdio buffers copied from the test process, which could
-    // otherwise be written twice.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // Standard input comes last, so that a missing stdin_path still leaves stdout_path emptied.
+    PointStream(STDOUT_FILENO, out_path, kOverwrite);
+    PointStream(STDERR_FILENO, err_path, kOverwrite);
+    PointStream(STDIN_FILENO, redirect.stdin_path, O_RDONLY);
+    ExecProgram(argv);
   }
   ProgramRun run;
   run.exit_code = ExitCode(child);
   // A stdout_path belongs to the caller, so only the capture file is read and removed.
-  if (!redirect.stdout_path) {
-    run.out = ReadText(out_path);
-    std::filesystem::remove(out_path);
-  }
-  run.err = ReadText(err_path);
-  std::filesystem::remove(err_path);
+  if (!redirect.stdout_path) run.out = TakeText(out_path);
+  run.err = TakeText(err_path);
   return run;
 }
 
 ProgramRun RunOnTerminal(const std::vector<std::string>& args) {
-  const std::string program = KESSA_BINARY;
-  std::vector<char*> argv = ArgumentVector(program, args);
+  const std::vector<char*> argv = ArgumentVector(args);
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (child == 0) ExecProgram(argv);
   ProgramRun run;
   if (child < 0) return run;
   char buffer[4096];
